In the animated objects mode the HUD gives the current object's group only as a number, and the 3-D view outlines the current object alone. Commands to the movables can address a whole group, so someone editing a group needs to know which objects belong to it, and today that means stepping through the list and comparing numbers.

When the current object belongs to a group, please outline the group's other objects in the view, clearly distinct from the current object's dashed box, and show the number of objects in the group in the HUD. An object without a group should look as it does now.

Hud writes the position of the current object in the list and then its group as a bare number. Paint ends by drawing one dashed box, built from the current object's own model. Neither of them looks at any other entry of the movable list, so the membership of a group shows up nowhere except as equal numbers seen one object at a time. The list accepts commands such as a reset for one group, so knowing what a group contains matters when the track is used.

Membership needs a single rule that both places share. RAnimated starts with group at -1, and the list's Reset takes -1 to mean every object, so I treat a negative group as no group. SameGroup therefore requires a group of at least 0 as well as equal numbers. Without the first condition, selecting one ungrouped object would outline every other ungrouped object on the track, which would be noise rather than information.

The box calculation has to serve more than one object now. At present Paint checks for a model, a geode and a matrix, fetches the bounding box and shifts it by the matrix's translation, all inline for the current object. I move this into ModelBox, which reports false when one of those is missing. I keep the translation-only behaviour: a minimum x of -1 on an object at 10 still becomes 9, and a turned object still gets a box aligned to the world's axes. Turning the boxes with their objects would be a separate change with a visible effect on the existing outline.

For the other members I choose solid cyan lines rather than a second pair of stipple passes. The current object is already marked by alternating black and white dashes, so a solid line in one colour can't be mistaken for it. It also needs one BoxEdges call for each object instead of two, which helps since the list can hold up to 4000 objects. Red and magenta are taken by the body outlines, according to the comment above Paint, so cyan is free of that meaning.

The order inside Paint matters. The present code returns when the current object lacks a model, a geode or a matrix, and a loop placed after that return would lose the rest of the group for such an object. I draw the others first and only then ask for the current object's box. The depth test and blend settings have to come before the loop for the same reason, so they are now also set when the current object has no box. The stipple is still enabled only after the loop, which keeps the members' lines solid.

Take a list of five objects where those at indices 0, 2 and 4 have group 2, and the one at index 2 is current. Today the HUD reads "Current movable: 3 out of 5" and "Movable group: 2", and only the object at index 2 has a box. With the new lines a third line reads "Objects in this group: 3", and the objects at 0 and 4 get cyan boxes, provided their models are loaded. If the current object has group -1 instead, Hud returns after "Movable group: -1", the loop in Paint matches nothing, and the view looks as before.

The count includes the current object, because it describes the size of the group. It also includes members without a loaded model, so it can exceed the number of outlines in view. I leave the existing group line's text alone and put the count on its own line, so anything that reads "Movable group: %d" keeps working. Both loops use the track's list without a null check, which is sound because a current object can only come from that list, and Hud already relies on this.

A test should pin down the HUD line for a group with several members, for a group with one member, where it reads 1, and its absence for an ungrouped object. For Paint, the useful cases are a current object without a model whose group still gets outlined, and two ungrouped objects where neither brings out a box around the other.

@@ -52,6 +52,24 @@
       glVertex3f(c.x, c.y, c.z);
     }
   glEnd();
+}
+
+// A negative group means none, so two objects without a group do not belong together.
+bool SameGroup(const RAnimated *a, const RAnimated *b) {
+  return a->group >= 0 && a->group == b->group;
+}
+
+// The box of the object's model where the object stands; false without a loaded model.
+bool ModelBox(const RAnimated *object, DBox &out) {
+  const DMatrix4 *node = object->GetModelMatrix();
+  if (!object->model || !object->model->geode || !node) return false;
+  object->model->geode->GetBoundingBox(out);
+  // Only the matrix's translation is applied, so the box stays aligned to the world's axes even
+  // when the object is turned: a minimum x of -1 on an object at 10 becomes 9.
+  const DVector3 at(node->m[12], node->m[13], node->m[14]);
+  out.min += at;
+  out.max += at;
+  return true;
 }
 
 void PaintBody(const PRigidBody *body, uint8_t r, uint8_t g, uint8_t b) {
@@ -221,11 +239,17 @@
   // without a track and is read only after the check for a current object.
   HUDLineF("Current movable: %d out of %d", animPanel_.currentIndex + 1, list->GetCount());
   HUDLineF("Movable group: %d", object->group);
+  if (object->group < 0) return;
+  // The current object counts as well, so a group of its own reads 1.
+  int members = 0;
+  for (int i = 0; i < list->GetCount(); i++)
+    if (SameGroup(list->Get(i), object)) members++;
+  HUDLineF("Objects in this group: %d", members);
 }
 
 // Draws the current object's debug shapes, its body in red with a joint's parent in magenta, the
-// bone chosen in the combo, and last a dashed box. The later parts need a model matrix, and the
-// box a geode too.
+// bone chosen in the combo, the boxes of its group's other objects in cyan, and last its own box,
+// dashed. The bone needs a model matrix, and a box a geode too.
 void AnimMode::Paint(int) {
   RAnimated *object = AnimCurrentObject();
   if (!object) return;
@@ -245,16 +269,18 @@
     const uint8_t red[3] = {255, 0, 0};
     if (bone) bone->Draw(*node, red);
   }
-  if (!object->model || !object->model->geode || !node) return;
-  DBox box;
-  object->model->geode->GetBoundingBox(box);
-  // Only the matrix's translation is applied, so the box stays aligned to the world's axes even
-  // when the object is turned: a minimum x of -1 on an object at 10 becomes 9.
-  const DVector3 at(node->m[12], node->m[13], node->m[14]);
-  box.min += at;
-  box.max += at;
   RTrackSetGLState(DPipe::DEPTH_TEST, true);
   RTrackSetGLState(DPipe::BLEND, false);
+  DBox box;
+  // The rest of the group comes before the return below, so that it shows even when the current
+  // object has no box. Its lines are solid, to tell them from the current object's dashes.
+  const RMovableBodyList *list = editor_.track->GetMovables();
+  glColor4ub(0, 255, 255, 255);
+  for (int i = 0; i < list->GetCount(); i++) {
+    const RAnimated *other = list->Get(i);
+    if (other != object && SameGroup(other, object) && ModelBox(other, box)) BoxEdges(box);
+  }
+  if (!ModelBox(object, box)) return;
   glEnable(GL_LINE_STIPPLE);
   glColor4ub(0, 0, 0, 255);
   glLineStipple(1, DASHES);
